Outlined rectangles come out wrong when more than one edge of the hole falls inside a single pixel. If the outline reaches the middle of a shape with an odd number of rows or columns, a half-transparent seam remains where the shape should be solid. Holes less than a pixel wide can look too open, and square inner corners are too faint with outlines such as half a pixel. RoundedRectCoverage should not report more coverage than the pixel's overlap with the rectangle's bounds, and outlines that meet in the middle should give a filled shape.

RoundedRectCoverage takes one number, the signed distance d from the pixel centre to the nearest edge, and returns 0.5 - d clamped to 0..1. That is exact when one straight edge crosses the pixel along an axis. It goes wrong when two edges cross the same pixel, because d describes only the nearest edge and carries nothing about the other one.

The extreme case is a rectangle of zero height. A pixel centred on that line has d = 0, so the function returns 0.5, although a rectangle without area covers nothing. RasterRoundedRect produces exactly this rectangle. It caps inset at half the shorter side, so an outline of that width or more gives an inner shape with one side equal to 0, and that inner coverage is then subtracted from the outer one.

Take w = 21, h = 9, radius 0 and outline 5. The cap makes inset 4.5, and the inner rectangle is 12 × 0. In row 4, py is 4.5, so the inner call gets a vertical position of 0 and returns 0.5 for x from 4 to 16. The outer coverage is 1 there, c becomes 0.5, and the alpha is 128. The shape should be solid but has a half-transparent seam through its middle. With an even height the pixel centres lie half a pixel from that line, the inner coverage is 0, and the seam does not appear.

A hole that is open but narrower than a pixel has a milder form of the same error. With the same size and outline 4.25 the inner rectangle is 0.5 high. In the middle of row 4 the inner call has d = -0.25 and returns 0.75, so the alpha is 64. The hole really takes up half of that pixel, so c should be 0.5 and the alpha 128.

Square corners show it in the other direction. For a 20 × 20 shape with radius 0 and outline 0.5, the corner pixel's centre lies exactly on the corner of the inner rectangle. Again d is 0 and the inner coverage is 0.5, while only a quarter of the pixel lies inside. The corner gets alpha 128 instead of 191. Fractional outlines are plausible input: the parameter is a float, and the shape cache already passes its radius in quarter pixels, so it probably treats the outline in a similar way.

The common fix is an upper bound. A rounded rectangle lies inside its bounding box, so its share of a pixel cannot exceed the area that the pixel shares with that box. This area is simply the overlap in x times the overlap in y, each measured against a pixel-wide interval. I take the smaller of this area and the present distance-based value. In the three examples the inner coverage becomes 0, 0.5 and 0.25, which gives the alphas 255, 128 and 191.

I considered replacing the distance value with the overlap area altogether, but that would lose the rounded corners, since the box knows nothing about the arc. Supersampling would handle every combination, but it costs many evaluations per pixel and would change the alpha of ordinary arcs. The bound leaves the arc's anti-aliasing to the distance and intervenes only where the distance claims more than is possible.

For ordinary shapes the bound has no effect. A pixel crossed by one straight vertical edge has a box overlap of 0.5 - d, which is the value already returned, apart from float rounding. A pixel wholly inside the bounding box has overlap 1, so an arc passing through it keeps its present coverage. This matters for RasterRoundedRect's outer shape and for any inner shape with a whole-pixel inset, because all their pixel squares line up with the bounds. The result is still an approximation where an arc and a second edge share a pixel, but it is never above the bounding box's share.

When the overlap is 0, I return before calling ClampRadius. The result is 0 in any case, and the early return also means that ClampRadius no longer sees a negative upper bound from a rectangle with a negative side, because such a rectangle has no overlap with any pixel. A pixel that merely touches the bounds from outside already got 0 from the distance, so nothing changes for it.

In RasterRoundedRect I also stop describing a closed ring as a ring. An outline of at least half the shorter side leaves no hole, so the shape is drawn as filled, with inset 0. The bound alone would already remove the seam, but the explicit case replaces the cap whose only purpose was to keep the inner size from going negative. It also makes margin depend on the radius alone, so the shortcut can write the middle directly. In the 21 × 9 example margin drops from 5.5 to 1. The shortcut and the subtraction must agree on whether there is a hole, so both test the same boolean.

An outline of 0 or less still means a filled shape. An outline just below half the shorter side still goes through the subtraction, and there the bound is essential, since the hole can be as thin as the fraction that remains. The radius passed for the inner shape is still r - inset, floored at 0, so the inner and outer arcs keep their common centre wherever the radius exceeds the inset.

A test should draw the 21 × 9 case with outline 5 and expect alpha 255 everywhere, then repeat it with outline 4.25 and expect 128 in the middle of row 4. The 20 × 20 case with outline 0.5 should give 191 in the corner and 128 in the pixel beside it. Directly on RoundedRectCoverage, a zero-height rectangle should return 0. The existing expectations hold by the same arithmetic: the point (50, 10) in the 100 × 20 rectangle has overlap 1, and (-0.5, 50) in the 100 × 100 one has overlap 0.

@@ -1,8 +1,9 @@
 /*
  * Computes shape masks pixel by pixel from the signed distance between a pixel's centre and the
- * shape's edge. RoundedRectCoverage turns that distance into a 0..1 share, which the rectangle
- * functions write as alpha or multiply into existing alpha. Glow dots use their own radial falloff
- * instead. Callers own the buffers, and rows are stepped by a pitch counted in pixels.
+ * shape's edge. RoundedRectCoverage turns that distance into a 0..1 share, limited to the part of
+ * the pixel that the shape's bounding box covers. The rectangle functions write the share as alpha
+ * or multiply it into existing alpha. Glow dots use their own radial falloff instead. Callers own
+ * the buffers, and rows are stepped by a pitch counted in pixels.
  */
 #include "frontend/shape_raster.h"
 
@@ -12,7 +13,8 @@
 namespace frontend {
 
 namespace {
-// Signed distance from p to a rounded box of half extents (hx, hy) centred at the origin.
+// Signed distance from p to a rounded box of half extents (hx, hy) centred at the origin. It
+// describes the nearest edge only, so it cannot tell whether a second edge crosses the same pixel.
 float RoundedBoxDistance(float px, float py, float hx, float hy, float r) {
   // Offsets from the centre of the nearest corner arc. With half extents 5 and radius 2 that
   // centre is at (3, 3); the point (5, 0) gives qx = 2 and qy = -3, so the result is 2 + 0 - 2 =
@@ -30,26 +32,47 @@
   return (a << 24) | 0xFFFFFFu;
 }
 
+// Length that the pixel-wide interval centred at p shares with 0..size. A size of zero or less
+// shares nothing.
+float SpanOverlap(float p, float size) {
+  const float begin = std::max(p - 0.5f, 0.0f);
+  const float end = std::min(p + 0.5f, size);
+  return std::max(end - begin, 0.0f);
+}
+
+// Area that the pixel centred at (px, py) shares with a square-cornered w × h box at the origin.
+// A pixel centred on a corner of a large box shares 0.5 * 0.5 = 0.25 with it.
+float BoxOverlap(float px, float py, float w, float h) {
+  return SpanOverlap(px, w) * SpanOverlap(py, h);
+}
+
 float ClampRadius(float radius, float w, float h) {
   return std::clamp(radius, 0.0f, std::min(w, h) / 2);
 }
 }  // namespace
 
 float RoundedRectCoverage(float px, float py, float w, float h, float radius) {
+  // Rounding only takes area away, so the shape never covers more of the pixel than its box does.
+  const float limit = BoxOverlap(px, py, w, h);
+  // Also keeps empty boxes away from ClampRadius, which needs sides that are not negative.
+  if (limit <= 0) return 0;
   const float r = ClampRadius(radius, w, h);
   const float d = RoundedBoxDistance(px - w / 2, py - h / 2, w / 2, h / 2, r);
   // A centre on the edge counts as half covered; half a pixel inside gives 1, half a pixel outside
-  // 0.
-  return std::clamp(0.5f - d, 0.0f, 1.0f);
+  // 0. That holds for a single edge. Where two edges cross the pixel, as at a square corner or in a
+  // box thinner than a pixel, the distance alone gives too much and the limit applies.
+  return std::min(std::clamp(0.5f - d, 0.0f, 1.0f), limit);
 }
 
 void RasterRoundedRect(std::uint32_t* pixels, int w, int h, int pitch, float radius,
                        float outline) {
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   const float r = ClampRadius(radius, fw, fh);
-  // Capped at half the shorter side, or the inner rectangle's size would turn negative and
-  // ClampRadius would get an upper bound below zero.
-  const float inset = outline > 0 ? std::min(outline, std::min(fw, fh) / 2) : 0;
+  // An outline of half the shorter side or more meets itself in the middle and leaves no hole, so
+  // the shape is drawn as a filled one. In a real ring both sides of the hole are thus positive,
+  // though they can be shorter than a pixel.
+  const bool ring = outline > 0 && outline < std::min(fw, fh) / 2;
+  const float inset = ring ? outline : 0.0f;
   // Pixels farther than this from every edge are fully covered (or, for a ring, empty).
   const float margin = std::max(r, inset) + 1;
   for (int y = 0; y < h; ++y) {
@@ -61,11 +84,11 @@
     for (int x = 0; x < w; ++x) {
       const float px = static_cast<float>(x) + 0.5f;
       if (innerRow && px > margin && px < fw - margin) {
-        row[x] = WhiteWithAlpha(inset > 0 ? 0.0f : 1.0f);
+        row[x] = WhiteWithAlpha(ring ? 0.0f : 1.0f);
         continue;
       }
       float c = RoundedRectCoverage(px, py, fw, fh, r);
-      if (inset > 0) {
+      if (ring) {
         // A ring is the outer shape minus this inset one. Shrinking the radius by the inset keeps
         // both arcs on one centre, so the ring is equally wide round the corners.
         const float inner = RoundedRectCoverage(px - inset, py - inset, fw - 2 * inset,
